The two-process tests check that a killed holder's named semaphore disappears when that process was its last holder. They don't check the opposite case: when a process ends, by SIGKILL or by a normal exit, the names that another process still holds must survive. A cleanup that goes too far would pass unnoticed. Please cover both kinds of ending. After the kill, also show that the surviving semaphore still works as one shared count and that its name goes with the last remaining handle. The existing checks should stay as strict as they are.

AKilledHolderTakesItsHoldWithIt starts a child with "hold Server", waits for the name to appear, and then gives up its own hold so that the child is the only holder. That is the right arrangement for showing that a dead process doesn't keep a name alive. It can't show the reverse, because no surviving holder is left when the child dies. If the cleanup after a dead process removed the name regardless of other holders, this test would still see what it expects.

The same gap exists for an orderly exit. In TwoProcessesShareARegionAndSemaphores this process still has its handles to Pair, PairReady and PairGo when Finish returns. The test then unmaps its view and closes those handles without asking whether the names are still there. Win32 semantics, and the header comments for semaphores and mappings, say that a named object lives while any process holds a handle, so the end of one holder must not affect the other.

For the kill I want a separate test and not more steps in the existing one. The existing test depends on this process letting go before the child dies, and the new case depends on the opposite. Both need to wait until the child has made its semaphore, so I move the polling loop into the fixture as OpenOnceMade. The loop keeps its limit of 2000 tries with Sleep(5) after each failed one. If the name appears at the third try, there are two sleeps and a handle comes back, under the present lines and the new ones alike. If it never appears, the result is null and the caller's ASSERT_NE stops the test with the same message.

In the new test the handle from OpenOnceMade stays open while the child is killed, and Finish waits for the process to be gone before anything is examined. Then CreateSemaphoreA is called on "Server" with counts 0 and 1. While the object is alive, this call joins it and sets ERROR_ALREADY_EXISTS. If the name had been lost with the child, the call would make a new object and leave ERROR_SUCCESS, so the last error distinguishes the two outcomes directly. A plain open would also detect a lost name, but the create gives me the second handle and the proof in one call.

A name that survives is not enough if the count behind it is broken. The child chooses the semaphore's initial count, and I don't want the test to depend on that number, so it first polls with a timeout of 0 until no unit is left. With the child dead and no other releaser in the test, the loop must end. After that the values are known whatever the child chose: previous starts at -1, a release of one unit through seen must store 0 in it, and a poll through joined must return WAIT_OBJECT_0. If the two handles reached different counts, that last poll would give WAIT_TIMEOUT, since joined would then have been created with an initial count of 0.

The test finishes by closing both handles and expecting the open of "Server" to fail with ERROR_FILE_NOT_FOUND. This matters because an implementation could pass the earlier checks by never removing an object whose holder was killed. With this check, the name has to last as long as the survivor holds it and no longer.

For the normal exit I add two opens right after Finish in the sharing test, one for the mapping Pair and one for the semaphore PairGo. That covers both kinds of object without starting another child. Both opens are closed again at once, before the test releases its own view and handles, so they don't extend the life of anything. FILE_MAP_READ and SYNCHRONIZE are enough access, because the question is only whether the names can still be found.

The child program needs no new command, since "hold" and "share" already provide both endings. The kill uses the same cast of dwProcessId to pid_t that the existing killed-holder test uses, and it comes after the assertion on seen. A failed launch, which leaves a zeroed PROCESS_INFORMATION, therefore never reaches kill with a process id of 0, as long as nothing else has made the name in the test's fresh machine.

@@ -63,6 +63,17 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code;
+  }
+
+  // Start returns before the child has made its semaphore, so the name is polled for up to 2000
+  // times 5 ms, about 10 seconds plus the time of the calls. Null means that it never appeared.
+  HANDLE OpenOnceMade(const char *name) {
+    HANDLE seen = nullptr;
+    for (int i = 0; i < 2000 && !seen; ++i) {
+      seen = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
+      if (!seen) Sleep(5);
+    }
+    return seen;
   }
 
   std::string child_;
@@ -463,19 +474,20 @@
   // The expected exit code is the result of a successful wait, so a child whose wait on go timed
   // out would be noticed here.
   EXPECT_EQ(Finish(child), WAIT_OBJECT_0);
+  // The child's exit gives up its own holds only, so the names stay with this process's handles.
+  HANDLE region = OpenFileMappingA(FILE_MAP_READ, FALSE, "Pair");
+  EXPECT_NE(region, nullptr);
+  HANDLE gate = OpenSemaphoreA(SYNCHRONIZE, FALSE, "PairGo");
+  EXPECT_NE(gate, nullptr);
+  CloseHandle(region);
+  CloseHandle(gate);
   UnmapViewOfFile(const_cast<DWORD *>(words));
   for (HANDLE h : {mapping, ready, go}) CloseHandle(h);
 }
 
 TEST_F(KernelObjectTest, AKilledHolderTakesItsHoldWithIt) {
   PROCESS_INFORMATION child = Start("hold Server");
-  HANDLE seen = nullptr;
-  // Start returns before the child has made its semaphore, so the name is polled for up to 2000
-  // times 5 ms, about 10 seconds plus the time of the calls.
-  for (int i = 0; i < 2000 && !seen; ++i) {
-    seen = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Server");
-    if (!seen) Sleep(5);
-  }
+  HANDLE seen = OpenOnceMade("Server");
   ASSERT_NE(seen, nullptr) << "the child never made its semaphore";
   // Gives up this process's own hold, leaving the child as the only holder. Otherwise the name
   // would outlive the child and the test would prove nothing.
@@ -496,4 +508,30 @@
   CloseHandle(fresh);
 }
 
+TEST_F(KernelObjectTest, AKilledHolderLeavesTheOtherHoldsAlone) {
+  PROCESS_INFORMATION child = Start("hold Server");
+  // This handle stays open, so the child isn't the last holder when it dies.
+  HANDLE seen = OpenOnceMade("Server");
+  ASSERT_NE(seen, nullptr) << "the child never made its semaphore";
+  ASSERT_EQ(kill(static_cast<pid_t>(child.dwProcessId), SIGKILL), 0);
+  Finish(child);
+
+  HANDLE joined = CreateSemaphoreA(nullptr, 0, 1, "Server");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The child chose the initial count, so any units are taken out first. Nobody else releases
+  // now, so the loop ends.
+  while (WaitForSingleObject(seen, 0) == WAIT_OBJECT_0) {
+  }
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(seen, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_OBJECT_0);
+
+  CloseHandle(seen);
+  CloseHandle(joined);
+  EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Server"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
